Setting the main window hides any warning window or the progress window that is already on screen. A warning raised before then vanishes unread, and a running operation loses its progress text and Abort button. Windows that are showing should stay showing.

setMainWindow calls setParent with the window's own flags on each warning window and on the progress window. Passing the flags keeps them top-level windows, but QWidget::setParent also hides the widget it moves, and Qt leaves it to the caller to show it again. Nothing here does that, so whatever was on screen disappears.

For a warning this loses information, because whoever raises one remembers that it is shown and does not repeat it until the condition has cleared. The progress window is worse off. It keeps its own ProgressState, which a hide caused by setParent probably does not touch, so it would still count as shown and a later showText would probably not bring it back. Abort would then be out of reach while the work goes on.

I read isVisible before the move and call show afterwards only if it was true. Going through showWarning or showText instead would need the texts, which are not held here, and could disturb the Abort state; a plain show restores just the visibility. Both kinds of window need the same steps, so one helper in the anonymous namespace serves them, including the check for a window that has already been deleted. It takes QWidget pointers, to which the guarded pointers convert. If several windows are visible, they come back in slot order with the progress window last, which may change their stacking slightly; I accept that.

Take a DataFile warning that is visible when setMainWindow runs. Today its isVisible goes from true to false; with the helper it ends as true, under the new parent. A window that was never shown starts as false and stays false, so setting the main window at start-up pops up nothing. A test should pin down both cases, check that the windows are still top-level, and check that a visible progress window still reports progressShown afterwards.

@@ -70,6 +70,16 @@
 // Only the scan-queue overflow window is built with a detail line.
 bool hasDetailLine(WarningKind kind) { return kind == WarningKind::ScanQueueOverflow; }
 
+// Moves a window under another parent; a null window has already been deleted and is skipped.
+void reparentWindow(QWidget *window, QWidget *parent) {
+    if (!window) return;
+    // setParent hides the window it moves, so one that was on screen has to be shown again.
+    const bool wasVisible = window->isVisible();
+    // Keep the window's own flags: a plain setParent would turn it into a child widget.
+    window->setParent(parent, window->windowFlags());
+    if (wasVisible) window->show();
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface() : progressWindow_(new ProgressWindow) {
@@ -91,11 +101,9 @@
 
 void QtUserInterface::setMainWindow(QWidget *window) {
     mainWindow_ = window;
-    // Keep each window's own flags: a plain setParent would turn it into a child widget.
-    for (auto &warning : warningWindows_) {
-        if (warning) warning->setParent(window, warning->windowFlags());
-    }
-    if (progressWindow_) progressWindow_->setParent(window, progressWindow_->windowFlags());
+    // A warning or progress text may already be on screen, and it stays there.
+    for (auto &warning : warningWindows_) reparentWindow(warning, window);
+    reparentWindow(progressWindow_, window);
 }
 
 void QtUserInterface::setLiveWindows(LiveWindowSet *windows) { liveWindows_ = windows; }
